KeyVisual::Create mixes the frame's own setup with every step of opening the key-visual browser: building the page address, making the child window, and then naming it, attaching the external object and navigating in a nested block. Separate the browser steps so that Create reads as a short sequence and their required order stands in one place. Behaviour must stay the same, including the true result when the browser window fails to open.

After making callback_, Create reads the picture's size, builds the "file://" address from PagePath, calls createWindow with ten arguments, and then tests browser_ before naming the control, setting its external object and navigating. The locals size and page serve only the browser, yet they live in the scope of the whole method. The result is correct, but the reader has to go through all the browser detail to see that Create then returns true whether or not the browser opened.

I move the browser steps into a file-local function that takes the frame window, the size to cover and the external object, and returns the window handle or null. A private member would also work, but it needs a declaration in the header, and the steps need no member state beyond those three values. PagePath is a public static member, so a free function can call it. Another possibility is an early return true in Create when browser_ is null. That flattens the block, but it adds a second success exit and leaves the size, the address and the window call where they are. Inside the new function an early return of null is natural, because null is exactly what the caller stores.

The order of the calls matters. The external object has to be set before navigate, because the page may use it as soon as it runs, so the comment saying this moves along with the two calls. The comment about covering exactly the picture stays in Create, where the size is chosen. One small difference is that browser_ now receives the handle after navigate returns rather than before the control is named. That would matter only if something read Browser() on this object during those calls. The control's interface describes navigate as a request to load, so this is probably safe, but it is worth checking for handlers that run synchronously.

Take a picture of 600 by 120 pixels. Under the present lines createWindow gets position 0, 0 and size 600, 120 with Window() as parent, and the control is then named "keyvisual", given callback_ and sent to the page. Under the new lines the same values arrive through the parameters, and the same three calls follow in the same order. If createWindow returns null, the present code skips the block and returns true with browser_ null. The new function returns null before those three calls, Create stores it, and it still returns true. A missing picture has size 0, 0, and that is passed on unchanged in both versions.

A test should pin down that after Create the control carries the name "keyvisual", holds an external object, and has exactly one recorded navigation, to "file://" followed by PagePath(). The browser's recording functions already make this checkable without rendering a page. A case in which the browser window cannot be made should expect true from Create and null from Browser().

@@ -22,6 +22,25 @@
 
 namespace skin {
 
+namespace {
+
+// Opens the browser child over the top-left `size` of `frame` and loads the key-visual page in
+// it, with `external` as the page's external object. Null when the window fails to open.
+HWND OpenBrowser(HWND frame, const SIZE& size, IDispatch* external) {
+    const std::string page = "file://" + KeyVisual::PagePath();
+    const HWND browser = user::createWindow(0, platform::browser::kBrowserClassName, page,
+                                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, size.cx,
+                                            size.cy, frame, nullptr);
+    if (!browser) return nullptr;
+    platform::browser::setControlName(browser, "keyvisual");
+    // The page may call its external object as soon as it runs: it is there before the load.
+    platform::browser::setExternal(browser, external);
+    platform::browser::navigate(browser, page);
+    return browser;
+}
+
+}  // namespace
+
 KeyVisual::~KeyVisual() { Destroy(); }
 
 std::string KeyVisual::PagePath() {
@@ -42,19 +61,9 @@
                           0))
         return false;
     callback_ = KeyvisualCallback::Make(module, commands);
-    const SIZE size = BitmapSize(picture_.get());
-    const std::string page = "file://" + PagePath();
     // The browser covers exactly the picture at the frame's top-left, so the strip below it is
     // left to the frame's own painting.
-    browser_ = user::createWindow(0, platform::browser::kBrowserClassName, page,
-                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, size.cx, size.cy,
-                                  Window(), nullptr);
-    if (browser_) {
-        platform::browser::setControlName(browser_, "keyvisual");
-        // The page may call its external object as soon as it runs: it is there before the load.
-        platform::browser::setExternal(browser_, callback_.get());
-        platform::browser::navigate(browser_, page);
-    }
+    browser_ = OpenBrowser(Window(), BitmapSize(picture_.get()), callback_.get());
     return true;
 }
 
